The threaded radio tests can run a handler of their own inside a report, but not inside a change of state. The delegate contract lets an application call the radio from any callback, and says that what a callback throws is caught and put on the console. For changes of state, these tests show none of that. Please cover three cases around the radio becoming powered on: a scan begun from inside that callback, a scan requested from another thread while the callback is still running, and a callback that throws. Applications commonly begin scanning at that moment.

The test delegate treats its two kinds of callback differently. For reports there is the `onReport` member, which a test sets before a scan and which runs on the radio's thread outside the mutex. For changes of state there is nothing comparable: `centralManagerDidUpdateState` leaves its `central` parameter unnamed, takes the lock and calls `notify_all`. A test can therefore learn that the state has changed, but it cannot act at that moment as an application would.

That moment matters because it is where an application first learns that the radio is ready, so beginning a scan there is the natural pattern. The contract of `CBCentralManagerDelegate` and `CBCentralManager` covers it: every operation may be called from inside a callback, and the radio catches what a callback throws and puts it on the console. `ThreadedHciRadio` also promises that starting a scan never blocks. I want these promises pinned for the state callback on the real thread.

The smallest way to get there is a second handler, `onState`, with the same signature as `onReport`. It receives the central, so a handler can read `state()` and ask for a scan without touching the fixture's `radio` pointer. That matters for thread safety: the callback may run on the radio's thread while the test's thread is still assigning the `unique_ptr`. For the same reason the handler has to be set before the radio is built, and the member's comment should say so.

The handler has to run before the listener takes its lock. If it ran under the lock, a handler that blocks would hold the listener's mutex and stall anyone who waits on the listener. The cost of this order is that a handler which blocks delays the wake-up, and one which throws skips it. The existing comment says that the callback only wakes the waiters, which stops being true, so it has to describe the new order and its consequence.

That consequence reaches `open()`. Today it constructs the radio and then waits until the state is `CBManagerStatePoweredOn`. If the first check comes before the state is set, it needs a notification to look again. With a handler that holds the callback until the test releases it, that notification never comes, because the test is still inside `open()` and cannot release anything. With a handler that throws, the notification is skipped. Either test could hang, depending on how the threads interleave.

I considered notifying the waiters even when the handler throws, through a guard object. That would help the throwing case but not the blocking one. Splitting the fixture's step solves both: `build()` constructs the radio and returns, and `open()` calls `build()` and then waits exactly as it does now. Tests that call `open()` keep their behaviour, since an empty `onState` is simply not called.

The first case sets a handler that returns unless `central.state()` is `CBManagerStatePoweredOn`, and otherwise asks for a scan with duplicates allowed. Here `open()` is safe, because the handler returns and the notification follows. The test then waits for the fake controller to scan, advertises once and waits for one report. In the present code the same callback can do no more than notify, so the controller would begin to scan only after the test's own thread asked for it.

The second case holds the handler on the radio's thread. The test calls `build()`, waits until `inside` is true, and asks for the scan from its own thread. While `released` is still false, that call has to return, and `machine.scans()` has to be false, because the thread that drives the controller is occupied by the handler. Once `released` becomes true, the controller begins to scan and one advertisement gives one report. If starting a scan waited for the callback, the test would hang at the call, before it could release the handler.

The third case throws on the first powered-on callback. The counter `calls` goes from 0 to 1 and the exception leaves the handler. The test waits for one console line instead of for the listener, checks that the radio still says it is powered on, then scans, advertises once and waits for one report. Finally it expects exactly one console line containing the exception's text. Counting calls keeps that number at one even if the same state were told again. I leave the wording around the text open, because the contract promises only that what was thrown reaches the console.

I check for the powered-on state inside the handlers instead of assuming it is the first thing told, so the tests do not depend on whether another state comes earlier. I also leave the monitor out of the throwing case, because whether it is updated before or after the delegate is called would still have to be checked. None of the new cases waits for a fixed time: they synchronise on atomics, the console, the listener and the fake machine, so they should add little to the running time.

@@ -29,9 +29,11 @@
 /// Counts what a radio tells, and lets others wait for it.
 class Listener : public CBCentralManagerDelegate {
 public:
-    // Counts nothing. It only wakes the waiters, so that a condition in await that reads the
-    // radio's state, as open() uses, is checked again.
-    void centralManagerDidUpdateState(CBCentralManager& /*central*/) override {
+    // Counts nothing. After the handler it wakes the waiters, so that a condition in await that
+    // reads the radio's state, as open() uses, is checked again. A handler that blocks or throws
+    // leaves them asleep, so a test with such a handler starts with build() and not with open().
+    void centralManagerDidUpdateState(CBCentralManager& central) override {
+        if (onState) onState(central);
         const MutexLock lock(mutex_);
         changed_.notify_all();
     }
@@ -60,6 +62,8 @@
         return reports_;
     }
 
+    // Called on the radio's thread, outside the mutex, for each change of state that is told.
+    std::function<void(CBCentralManager& central)> onState;  ///< set before the radio is built
     // Called on the radio's thread, outside the mutex, for each report.
     std::function<void(CBCentralManager& central)> onReport;  ///< set before a scan
 
@@ -72,11 +76,14 @@
 /// The radio on a thread of its own. The machine is a fake, so nothing here waits for time to pass.
 class ThreadedHciRadioTest : public testing::Test {
 protected:
-    // Builds the radio on the fake's port and service and blocks until a state callback has shown
-    // it powered on, so each test starts from a ready radio.
-    void open() {
+    // Builds the radio on the fake's port and service, and does not wait for its state.
+    void build() {
         radio = std::make_unique<ThreadedHciRadio>(listener, console, monitor, machine.port(), machine.service(),
                                                    HciTarget{});
+    }
+    // Builds the radio and blocks until it is powered on, so that a test starts from a ready radio.
+    void open() {
+        build();
         listener.await([this](int) { return radio->state() == CBManagerStatePoweredOn; });
     }
     // Duplicates are allowed so that each advertisement of the fake gives a report of its own.
@@ -101,6 +108,18 @@
     EXPECT_EQ(monitor.health().state, CBManagerStatePoweredOn);
     // Being powered on does not by itself start a scan on the controller.
     EXPECT_FALSE(machine.scans());
+}
+
+TEST_F(ThreadedHciRadioTest, CanBeginAScanFromInsideAChangeOfState) {
+    // The scan is asked for on the radio's own thread, as soon as the radio says that it is ready.
+    listener.onState = [](CBCentralManager& central) {
+        if (central.state() != CBManagerStatePoweredOn) return;
+        central.scanForPeripheralsWithServices(std::nullopt, ScanOptions{.allowDuplicates = true});
+    };
+    open();
+    machine.await([](FakeController& controller) { return controller.scans(); });
+    machine.advertise({});
+    listener.awaitReports(1);
 }
 
 TEST_F(ThreadedHciRadioTest, TellsWhatIsHeardOnAThreadOfItsOwn) {
@@ -168,6 +187,27 @@
     EXPECT_EQ(listener.reports(), 1);
 }
 
+TEST_F(ThreadedHciRadioTest, CanBeginAScanWhileAChangeOfStateIsUnderWay) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> released{false};
+    listener.onState = [&](CBCentralManager& central) {
+        if (central.state() != CBManagerStatePoweredOn) return;
+        inside = true;
+        inside.notify_all();
+        released.wait(false);
+    };
+    build();
+    inside.wait(false);
+    // Returns although the radio's thread is held, and that thread cannot have begun the scan yet.
+    radio->scanForPeripheralsWithServices(std::nullopt, ScanOptions{.allowDuplicates = true});
+    EXPECT_FALSE(machine.scans());
+    released = true;
+    released.notify_all();
+    machine.await([](FakeController& controller) { return controller.scans(); });
+    machine.advertise({});
+    listener.awaitReports(1);
+}
+
 TEST_F(ThreadedHciRadioTest, TellsTheLossOfItsAdapter) {
     open();
     machine.unplug();
@@ -193,6 +233,22 @@
     // report.
     ASSERT_EQ(console.lines().size(), 1U);
     EXPECT_NE(console.lines()[0].find("the application failed"), std::string::npos);
+}
+
+TEST_F(ThreadedHciRadioTest, GoesOnAfterAStateHandlerThatThrows) {
+    std::atomic<int> calls{0};
+    listener.onState = [&](CBCentralManager& central) {
+        if (central.state() == CBManagerStatePoweredOn && ++calls == 1) throw std::runtime_error("the state failed");
+    };
+    build();
+    // The listener is not woken by a handler that throws, but the console gets its line.
+    console.await(1);
+    EXPECT_EQ(radio->state(), CBManagerStatePoweredOn);
+    scan();
+    machine.advertise({});
+    listener.awaitReports(1);
+    ASSERT_EQ(console.lines().size(), 1U);
+    EXPECT_NE(console.lines()[0].find("the state failed"), std::string::npos);
 }
 
 TEST_F(ThreadedHciRadioTest, EndsWithALineWhereItsDescriptorsWereClosed) {
